Saving a 16-colour picture as PIC can put empty blocks into the file. When the lines of a plane add up to an exact multiple of 8000 bytes, as at 320 by 200, a block with an unpacked size of 0 lands between that plane and the next, and the block count in the file head includes it. Programs that read PIC files should not have to cope with blocks that hold nothing. Every block we save should hold data, and the count should match those blocks. Each plane should still begin in its own block, and pictures without this problem should save exactly as before.

The fault is in how `BlockPacker` moves from one block to the next. `start_block` takes the current file position as the start of a block, seeks 5 bytes past it to leave room for the header, and increments `block_count_`. A block therefore exists, and is counted, before there is any byte to put in it.

That matters when a block fills. As soon as `unpacked_size_` reaches `pic_block_unpacked_limit`, `pack_line` flushes and calls `start_block`, even if the line has just ended. The comment there says so: a block filled exactly at the end of a line leaves a new, empty one open. If more lines of the same plane follow, they fill that block and no harm is done.

If the plane ends there, the empty block stays open until the plane loop calls `start_block` again for the next plane. That call sees `open_` set and runs `close_block`, which writes a header with a packed size of 5 and an unpacked size of 0. Only `finish` knows about empty blocks: it takes back the last one, lowers the count and seeks back over the gap. So the end of the file is handled, while the boundaries between planes are not.

A 16-colour picture of 320 by 200 shows it. A row takes 40 bytes in one plane, so a plane is 40 times 200, exactly 8000 bytes. Plane 0 fills block 1 and leaves block 2 open and empty. Plane 1 closes block 2 as the bytes 05 00 00 00 01 and goes into block 3. The same happens behind planes 1 and 2, and `finish` drops the empty block behind plane 3. The file ends up with a count of 7, although only 4 blocks hold data.

At 640 by 400 a plane is 32000 bytes, which makes four full blocks, so the count is 19 where 16 would be right. Pictures with one plane are not affected, because their only empty block can be the last one, and `finish` already removes that.

Our own decoder probably passes over a block with an unpacked size of 0, so a round trip inside the program would not reveal the problem. Another program may well fetch a code before it checks the size, and it would then take the next header for picture data. The file should not depend on that kind of tolerance.

The smallest repair would be to repeat the special case from `finish` inside `start_block`: if the open block is empty, reuse its place instead of closing it. That would work, but it leaves two places that must each remember to undo a block opened too early. I prefer to remove the cause, which is that room in the file is claimed before there is data for it.

A block expands to at most 8000 bytes and each unpacked byte costs at most 3 packed ones, so a whole block never exceeds 24005 bytes with its header. That is small enough to hold in memory. I will gather the block in a buffer, `block_`, whose first 5 bytes are room for the header, and write header and data together when the block ends. The packed size is then simply the size of the buffer, so `packed_size_`, `block_start_` and `open_` have no more work to do. The seek back to the header and forward again for each block goes away as well.

Ending a block becomes one function, `end_block`. If `unpacked_size_` is 0, it returns true and neither writes nor counts anything. Otherwise it fills in the header, writes the buffer, shrinks it back to the header room, resets the unpacked size and increments the count. `pack_line` calls it when a block is full, and `write_pic` calls it after the top padding of each plane. The second call is what keeps planes in separate blocks, and it does nothing when the last byte of the plane has already filled its block.

For the 320 by 200 picture, plane 0 now fills the buffer and `pack_line` writes it. The call at the end of the plane finds `unpacked_size_` at 0 and returns, and plane 1 starts in an empty buffer. The count is 4. If all pixels have index 0, each row packs to the three bytes 1, 40, 0, so a block is 200 times 3 plus 5, or 605 bytes. Today the blocks take 4 times 605 plus 15 bytes, which is 2435; afterwards they take 2420.

For 320 by 199 a plane is 7960 bytes and never fills a block. Today each plane gives one block that the next `start_block`, or `finish` for the last plane, closes. Afterwards `end_block` writes the same block with the same sizes and marker, so the count stays 4 and the bytes are the same. The codes themselves do not change either, because the choice between a plain byte, a short run and a long run stays as it is.

`finish` becomes simpler, since no block can be open when it runs. It takes the current position as the end of the data, writes the count at `count_position` and returns to the end. This position is right because `end_block` only writes forward. There is no skipped header place behind the last block that would have to be excluded.

Errors still reach the caller as `result_io_error`. The difference is timing: packed bytes go out when a block ends and no longer after every line, so a full disk may be noticed some rows later. I accept that, because the save fails with the same code in either case. If a write fails, the buffer is still emptied, and `write_pic` gives up on the first false result, so those bytes are not tried again.

A test should save a 16-colour picture of 320 by 200, walk the blocks by their packed sizes, and check that there are 4, that each unpacks to 8000 bytes, that the stored count is 4, and that the last block ends at the end of the file. A 640 by 400 picture should give 16 blocks, which also covers blocks that fill in the middle of a plane. A height of 199 should pin the ordinary case, in which the last block of each plane is only partly filled. Decoding each file back to the same indices would confirm that the planes still line up.

@@ -48,34 +48,37 @@
 
 constexpr std::uint8_t run_marker = 1;
 
-// Packs plane lines into blocks that expand to at most 8000 bytes. Each
-// block's header is written when the block is closed, at the position kept
-// free for it.
+// Packs plane lines into blocks that expand to at most 8000 bytes. A block is
+// gathered in memory behind room for its header, and both are written together
+// when the block ends, so a block without data never reaches the file.
 class BlockPacker {
 public:
-    explicit BlockPacker(int handle) : handle_(handle) {}
-
-    // Closes the block in progress, then skips 5 bytes for the new header, so packed data lands
-    // directly behind it. This must run before the first pack_line, and running it again at a
-    // plane change makes that plane begin in a block of its own.
-    bool start_block()
+    explicit BlockPacker(int handle) : handle_(handle), block_(pic_block_header_bytes) {}
+
+    // Writes and counts the block in progress and makes room for the next one. pack_line calls
+    // this when a block is full; the caller runs it behind the last line of each plane, which
+    // makes the next plane begin in a block of its own.
+    bool end_block()
     {
-        if (open_ && !close_block())
-            return false;
-        std::int64_t position = dos_tell(handle_);
-        if (position < 0 || dos_seek(handle_, position + pic_block_header_bytes, DosSeek::from_start) < 0)
-            return false;
-        block_start_ = position;
-        // The packed size counts the header itself; the decoder adds it to the position of the
-        // header's first byte to find the block's end.
-        packed_size_ = pic_block_header_bytes;
+        // Nothing was packed since the last block went out, as when the last byte of a plane
+        // filled its block.
+        if (unpacked_size_ == 0)
+            return true;
+        // The packed size counts the header itself. Each unpacked byte costs at most 3 packed
+        // ones, so a full block stays within 24005 bytes and the size fits 16 bits.
+        store_u16(block_.data(), static_cast<std::uint16_t>(block_.size()));
+        store_u16(block_.data() + 2, static_cast<std::uint16_t>(unpacked_size_));
+        block_[4] = run_marker;
+        bool ok = dos_write_exact(handle_, block_.data(), block_.size());
+        // The buffer is emptied even when the write fails; the caller gives up on false, so those
+        // bytes are not tried again.
+        block_.resize(pic_block_header_bytes);
         unpacked_size_ = 0;
-        open_ = true;
         ++block_count_;
-        return true;
-    }
-
-    // Runs never cross a block; a block that reaches 8000 bytes is closed and
+        return ok;
+    }
+
+    // Runs never cross a block; a block that reaches 8000 bytes is written and
     // the line goes on in a new one.
     bool pack_line(const std::uint8_t* line, int length)
     {
@@ -89,49 +92,37 @@
             int k = 1;
             while (k < limit && line[p + k] == value)
                 ++k;
-            std::size_t before = out_.size();
             if (k == 1) {
                 // A lone byte equal to the marker would be taken for the start of a run, so it is
                 // written as a run of one: 1, 1, 1.
                 if (value == run_marker)
-                    out_.insert(out_.end(), {run_marker, 1, value});
+                    block_.insert(block_.end(), {run_marker, 1, value});
                 else
-                    out_.push_back(value);
+                    block_.push_back(value);
             } else if (k < 256) {
                 // Lengths 2 to 255 fit the single length byte; a zero there is reserved to
                 // announce a 16-bit length.
-                out_.insert(out_.end(), {run_marker, static_cast<std::uint8_t>(k), value});
+                block_.insert(block_.end(), {run_marker, static_cast<std::uint8_t>(k), value});
             } else {
                 // A run of 300 bytes of value 5 becomes 1, 0, 2Ch, 1, 5, with the length low byte
                 // first: 44 + 256 = 300.
-                out_.insert(out_.end(), {run_marker, 0, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                                         value});
-            }
-            packed_size_ += static_cast<int>(out_.size() - before);
+                block_.insert(block_.end(), {run_marker, 0, static_cast<std::uint8_t>(k),
+                                             static_cast<std::uint8_t>(k >> 8), value});
+            }
             unpacked_size_ += k;
             p += k;
-            // The flush has to come before start_block, since closing a block takes the current
-            // file position as the end of its data. A block filled exactly at the end of a line
-            // leaves a new, empty one open.
-            if (unpacked_size_ == pic_block_unpacked_limit && (!flush() || !start_block()))
+            // A block filled exactly at the end of a line leaves only an empty buffer behind,
+            // which end_block passes over if the plane ends here too.
+            if (unpacked_size_ == pic_block_unpacked_limit && !end_block())
                 return false;
         }
-        return flush();
-    }
-
-    // The last block is counted and closed only when it holds data.
+        return true;
+    }
+
+    // Writes the block count. This must follow the end_block of the last plane, which leaves the
+    // file position at the end of the data.
     bool finish(std::int64_t count_position)
     {
-        // An empty block has had nothing written, its header place was merely skipped. Seeking
-        // back to its start makes the end position taken below exclude that gap.
-        if (open_ && unpacked_size_ == 0) {
-            --block_count_;
-            open_ = false;
-            if (dos_seek(handle_, block_start_, DosSeek::from_start) < 0)
-                return false;
-        }
-        if (open_ && !close_block())
-            return false;
         std::int64_t end = dos_tell(handle_);
         std::uint8_t count[2];
         store_u16(count, static_cast<std::uint16_t>(block_count_));
@@ -144,37 +135,9 @@
     int block_count() const { return block_count_; }
 
 private:
-    // The buffer is emptied even when the write fails; the caller gives up on false, so those
-    // bytes are not tried again.
-    bool flush()
-    {
-        bool ok = out_.empty() || dos_write_exact(handle_, out_.data(), out_.size());
-        out_.clear();
-        return ok;
-    }
-
-    // Expects out_ to be flushed, because the position read here is where the next block will
-    // begin. The header is written back at block_start_ and the position restored to the end.
-    bool close_block()
-    {
-        std::int64_t end = dos_tell(handle_);
-        std::uint8_t header[pic_block_header_bytes];
-        // Each unpacked byte costs at most 3 packed ones, so a full block stays within 24005 bytes
-        // and the size fits 16 bits.
-        store_u16(header, static_cast<std::uint16_t>(packed_size_));
-        store_u16(header + 2, static_cast<std::uint16_t>(unpacked_size_));
-        header[4] = run_marker;
-        open_ = false;
-        return end >= 0 && dos_seek(handle_, block_start_, DosSeek::from_start) >= 0
-            && dos_write_exact(handle_, header, sizeof header) && dos_seek(handle_, end, DosSeek::from_start) >= 0;
-    }
-
     int handle_;
-    std::vector<std::uint8_t> out_;
-    std::int64_t block_start_ = 0;
-    int packed_size_ = 0;
+    std::vector<std::uint8_t> block_;   // room for the header, then the packed bytes
     int unpacked_size_ = 0;
-    bool open_ = false;
     int block_count_ = 0;
 };
 
@@ -229,8 +192,6 @@
 
     BlockPacker packer(handle);
     for (int plane = 0; plane < planes; ++plane) {
-        if (!packer.start_block())
-            return result_io_error;
         // Rows go out from the bottom up, so the bottom padding comes first and the top padding
         // last.
         for (int r = 0; r < geometry.pad_bottom; ++r)
@@ -252,6 +213,9 @@
         for (int r = 0; r < geometry.pad_top; ++r)
             if (!packer.pack_line(blank.get(), row_bytes))
                 return result_io_error;
+        // Blocks are not shared between planes, so what is left of this one goes out here.
+        if (!packer.end_block())
+            return result_io_error;
     }
     return packer.finish(count_position) ? result_ok : result_io_error;
 }
